The display of math switches and of fractions is written out inside display_node(), although ordinary noads already have a separate display function there. Several levels of conditions for on/off, begin/end and M/L/R stand in the middle of the dispatch on node type, and the two delimiters of a fraction are handled by two copies of the same steps. Please separate the display of these two math types from the dispatch and state the delimiter rule once. The transcript text must stay exactly as it is today, because users compare it.

display_node() has two jobs at the moment. It decides by type(p) which display a node gets, and for some types it also writes that display out in full. For the noads the second job is already elsewhere: the long run of noad cases ends in a single call of display_noad(). Math switches and fractions do not follow that pattern. Their whole text is composed inside the switch, so anyone reading the dispatch has to read through their details as well.

The math_node case is the harder of the two to follow. It first separates subtypes above after from the rest. In the first group it chooses between "end" and "begin" by the lowest bit, and then picks R, L or M by comparing with R_code and L_code. In the other group it chooses "on" or "off" and then looks at the width. These are two quite different displays that share one case and one indentation level, and nothing but the outer else tells them apart.

The fraction_noad case has a different weakness. It asks delimiter_is_set() about the left delimiter, prints a label and calls print_delimiter(), and then does the same three things for the right delimiter. The two copies differ only in the label and in the accessor. The predicate exists just to serve those two tests, so the rule that an absent delimiter is passed over in silence is spread over three places. A later correction to one side could easily miss the other.

I therefore give each of the two types its own static function, display_math_switch() and display_fraction(), and leave a one-line case for each in display_node(). That matches how display_noad() is used already, so it brings in no new convention. Both functions take only the node address, as the case bodies do now, and both stay private to this source file. No header has to change and no caller has to know about them.

In display_math_switch() the begin and end marks come first and leave the function with a return. What remains after that is the plain on/off form, which no longer needs an else branch around it. I read subtype(p) once into s, because the function tests it up to four times and nothing in between modifies the node. The order of the tests stays R, then L, then M, and the existing comment about that order moves along with them.

The comparisons have to remain strict, since that is where such a rewrite could go wrong. L_code is 4 and R_code is 8. A subtype of 10 is above after, is even and is greater than 8, so the present code prints the escaped word begin followed by R. The new function takes the same path: s & 1 is zero, which selects "begin", and s > R_code selects 'R'. With the usual escape character the result is \beginR both times.

The values at the limits give the same agreement. Subtype 8 is not greater than R_code but is greater than L_code, so it shows as \beginL before and after. Subtype 3, which is end_M_code, is odd and not above L_code, so it shows as \endM. I keep these results even for values that probably never occur in a sound list, because a display is also used for looking at nodes that are not sound.

For the plain form, take subtype 0, which is before, and a width of 65536 scaled units, which is one point. Today the case prints the escaped word math, then "on", then ", surrounded " and the scaled width, giving \mathon, surrounded 1.0. The new function issues the same calls with the same strings. I deliberately keep "math" and the ending as two separate prints instead of building one string, so that the sequence of printing calls stays what it is now.

For fractions I replace the predicate with print_fraction_delimiter(), which takes the label and the delimiter address. It returns at once when small_fam, small_char, large_fam and large_char are all zero, and otherwise prints the label and the delimiter. The condition is the exact negation of the present one, which is true when any of the four is nonzero. The labels carry their leading comma and trailing space, so the helper needs to know nothing about sides.

An example shows that the silent case survives. A fraction with thickness default_code, a left delimiter whose small_char is 0x28 and a right delimiter with four zero fields prints the escaped "fraction, thickness ", then "= default", then ", left-delimiter " and whatever print_delimiter() makes of the left one. The right side adds nothing. That holds under the present two conditions and under the two helper calls, and if only large_fam is nonzero the delimiter still counts as present in both.

I considered sending fractions through display_noad() instead, since fraction_noad is numbered among the noads. That function ends by printing superscript and subscript fields, whereas a fraction shows its numerator and denominator with the prefixes backslash and slash. It would need an early exit for this one type, which is the mixing of forms I want to get away from. A separate function keeps the two layouts apart, and the numerator is still shown before the denominator.

I also considered keeping delimiter_is_set() and adding a helper on top of it. It would then have a single caller and a name that only restates the condition. With the test inside the helper, the comment about when a delimiter counts as absent sits directly beside the action that depends on it. The predicate is static, so removing it cannot affect another source file, and its only uses are the two conditions that the helper replaces.

Nothing changes for the rest of the program. show_box() is called when a page is shipped out, when a list is packed and by the \show commands, and all of these get the same text as before. The depth and breadth limits are untouched too: the math switch opens no sublist, and the fraction still reaches its sublists through print_subsidiary_data(). One more function call per fraction does not matter for recursion, because the display depth is bounded in the same way as now.

The existing tests compare show_box() output as strings, which is the right level for this. Useful cases would be a box holding math nodes of subtypes 0 and 1, with and without width, and one of each begin and end mark, since those cover every branch of display_math_switch(). For fractions I would pin the default and an explicit thickness, and then no delimiter, only a left one, only a right one and both. Because the text must not move, each of these expectations should hold equally for the present code.

@@ -391,6 +391,31 @@
     }
 }
 
+// A math switch either turns a formula on or off or is a begin or end mark; the subtype tells which.
+static void display_math_switch(int32_t p)
+{
+    int32_t s = subtype(p);
+    if (s > after) {
+        // Larger subtypes are begin and end marks, odd for an end and even for a begin. The
+        // comparisons below rely on the order M, then L, then R.
+        print_esc_cstr((s & 1) ? "end" : "begin");
+        if (s > R_code)
+            print_char('R');
+        else if (s > L_code)
+            print_char('L');
+        else
+            print_char('M');
+        return;
+    }
+    print_esc_cstr("math");
+    print_cstr(s == before ? "on" : "off");
+    // Surrounding space is stored as the node's width and mentioned only when nonzero.
+    if (width(p) != 0) {
+        print_cstr(", surrounded ");
+        print_scaled(width(p));
+    }
+}
+
 // Prints the name of a math node with its special fields, then the nucleus and the scripts through
 // print_subsidiary_data(), which stays silent for empty ones.
 static void display_noad(int32_t p)
@@ -443,10 +468,31 @@
     print_subsidiary_data(subscr(p), '_');
 }
 
-static bool delimiter_is_set(int32_t d)
+// Prints the label and the delimiter d, or nothing at all when the fraction has none on that side.
+static void print_fraction_delimiter(const char *label, int32_t d)
 {
     // A delimiter counts as absent only when family and character are zero in both variants.
-    return small_fam(d) != 0 || small_char(d) != 0 || large_fam(d) != 0 || large_char(d) != 0;
+    if (small_fam(d) == 0 && small_char(d) == 0 && large_fam(d) == 0 && large_char(d) == 0)
+        return;
+    print_cstr(label);
+    print_delimiter(d);
+}
+
+// A fraction has a numerator and a denominator in place of the nucleus and scripts of other noads,
+// so it does not go through display_noad().
+static void display_fraction(int32_t p)
+{
+    print_esc_cstr("fraction, thickness ");
+    // default_code is a marker and not a dimension, so it has to be caught before print_scaled().
+    if (thickness(p) == default_code)
+        print_cstr("= default");
+    else
+        print_scaled(thickness(p));
+    print_fraction_delimiter(", left-delimiter ", left_delimiter(p));
+    print_fraction_delimiter(", right-delimiter ", right_delimiter(p));
+    // A backslash prefix marks lines of the numerator and a slash those of the denominator.
+    print_subsidiary_data(numerator(p), '\\');
+    print_subsidiary_data(denominator(p), '/');
 }
 
 static void display_node(int32_t p)
@@ -548,33 +594,7 @@
         else
             print_cstr(" (right margin)");
         break;
-    case math_node:
-        // Larger subtypes are begin and end marks, odd for an end and even for a begin. The
-        // comparisons below rely on the order M, then L, then R.
-        if (subtype(p) > after) {
-            if (subtype(p) & 1)
-                print_esc_cstr("end");
-            else
-                print_esc_cstr("begin");
-            if (subtype(p) > R_code)
-                print_char('R');
-            else if (subtype(p) > L_code)
-                print_char('L');
-            else
-                print_char('M');
-        } else {
-            print_esc_cstr("math");
-            if (subtype(p) == before)
-                print_cstr("on");
-            else
-                print_cstr("off");
-            // Surrounding space is stored as the node's width and mentioned only when nonzero.
-            if (width(p) != 0) {
-                print_cstr(", surrounded ");
-                print_scaled(width(p));
-            }
-        }
-        break;
+    case math_node: display_math_switch(p); break;
     case ligature_node:
         print_font_and_char(lig_char(p));
         print_cstr(" (ligature ");
@@ -645,26 +665,7 @@
     case accent_noad:
     case left_noad:
     case right_noad: display_noad(p); break;
-    case fraction_noad:
-        print_esc_cstr("fraction, thickness ");
-        // default_code is a marker and not a dimension, so it has to be caught before
-        // print_scaled().
-        if (thickness(p) == default_code)
-            print_cstr("= default");
-        else
-            print_scaled(thickness(p));
-        if (delimiter_is_set(left_delimiter(p))) {
-            print_cstr(", left-delimiter ");
-            print_delimiter(left_delimiter(p));
-        }
-        if (delimiter_is_set(right_delimiter(p))) {
-            print_cstr(", right-delimiter ");
-            print_delimiter(right_delimiter(p));
-        }
-        // A backslash prefix marks lines of the numerator and a slash those of the denominator.
-        print_subsidiary_data(numerator(p), '\\');
-        print_subsidiary_data(denominator(p), '/');
-        break;
+    case fraction_noad: display_fraction(p); break;
     default: print_cstr("Unknown node type!"); break;
     }
 }
